The tests for the library call helpers exercise `MakeLibraryCalls` and `CallLibrary` only with a redirection of their own. The forms that share the caller's redirection across a run of calls, the tables that give certain statuses their own result codes, and `AskRebootRequired` have no tests here, so a regression in them would go unnoticed. Please cover them, including what happens when the log can't be opened, for `AskMezzanine` too. The `TraceStatus` test should also be able to notice an unwanted failure line, which its trace mask probably hides today. No existing check may be lost.

`LibraryCall.h` offers `MakeLibraryCalls` and `CallLibrary` in two forms each. The short form creates a `LibraryOutputRedirection`, makes the call and closes it. The long form takes the caller's redirection and ends each call with `Pause`, so that a run of many calls can keep the log. The tests here use only the short form. `MakesNoCallWithoutARedirection`, for instance, passes a lambda to `MakeLibraryCalls`, and passes `what` and a lambda to `CallLibrary`.

The same header has two more pieces without a test. `LibraryCall` has a `statuses` member, a table that maps certain failure statuses to their own result codes, and `ResultOfStatus` does the lookup. The fixture's `what` leaves that member empty, so every nonzero status ends in `RC_CFG_READ_FAILED`. `AskRebootRequired` is documented as `IsRebootRequired` inside the redirection, and true if that can't be opened, but the reboot tests ask only `IsRebootRequired`.

All of these are parts of one contract, so I treat them as one piece of work in this file. I use only what the headers declare and what the fixture already offers: `Capture`, `LibraryLog`, `NoMoreFiles` and the scripted library. I expect only what the header comments and the templates in `LibraryCall.h` promise, because the new cases describe present behaviour and must pass with the program as it stands.

For a run of calls, the observable promise is that standard output comes back after each call and that the log already holds the text by then. A test with three topics prints to the log inside `MakeLibraryCalls`, checks the log, and then prints the topic outside the call. With "eight", "nine" and "ten", the capture has to read "eight;nine;ten;". If the helper failed to pause, the text between the calls would go to the log and the capture would come out short.

A failing call in the middle of a run deserves its own case. `CallLibrary` turns the status into a code only after the redirection is paused, so a failure must not disturb the next call. With the statuses 0, 5 and 0, I expect `RC_SUCCESS`, `RC_CFG_READ_FAILED` and `RC_SUCCESS`, and the captured text "0;5;0;".

The reason for sharing a redirection is that the log stays open for a moment between calls. `NoMoreFiles` makes this visible: if the second call of a run succeeds while no file can be opened, it must have used the kept log. That moment is short, and a busy machine can exceed it, so I repeat the attempt up to 100 times and require one success. Asserting on a single attempt would be simpler, but it would make the test depend on scheduling.

`Close` is the counterpart, because the header says that it ends a run. After one successful call and a `Close`, the next call under `NoMoreFiles` has to give `RC_FILE_ERROR`. This case needs no retry, since nothing is kept and the clock plays no part. Together the two cases distinguish `Pause` from `Close` at the level of the helpers.

In `MakesNoCallWithoutARedirection` I want all four forms to face the same fault and the same counter. Writing the counting lambda inline four times would be noisy, so it gets the name `call` and returns status 5. `MakeLibraryCalls` ignores that return value, so one lambda serves both helpers. The two present checks keep their expectation of `RC_FILE_ERROR`, and `calls` must still be 0 after four refusals instead of two.

For the tables, the fixture gains `STATUSES`, which maps 118 to `RC_FILE_ERROR` and 134 to `RC_CFG_READ_FAILED`, and a call named `graded` that uses it. I stay with these two codes because the tests already rely on them. The drawback is that `RC_CFG_READ_FAILED` is also the failure code of `graded`, so 134 alone would prove nothing there. The direct test of `ResultOfStatus` therefore runs with both codes as the fallback, and each table entry has to win against a fallback that differs from it.

That direct test also covers the statuses next to an entry, 117 and 119, as well as 1 and 0xFFFFFFFF, which must all give the fallback. Status 0 gives `RC_SUCCESS` with the table and with an empty one. I don't put 0 into a table, because the member is documented for failure statuses and nothing should rest on such an entry.

Through `CallLibrary`, the table should change the result code but not the traces. With `graded`, status 118 gives `RC_FILE_ERROR`, whereas `what` has no table and would give `RC_CFG_READ_FAILED`. The trace still holds the status line and the line "Graded failed err=118". Those lines also settle an ambiguity: `RC_FILE_ERROR` is what a refused redirection returns as well, but a refusal would not trace a status of `VEXAPI_Graded`.

`TracesAStatusThatFailsNothing` says in its comment that no failure line appears even for a nonzero status, yet it sets the trace mask to "1". Failure lines are `DEBUG` traces, and the tests that expect them use "5". With "1", an unwanted failure line for status 7 would probably be filtered out and the test would still pass. With "5", the expected list stays a single `INFORMATION` line, and now the check can fail for the reason the comment gives.

`AskMezzanine` goes through `CallLibrary`, so it should respect both the table and a refusal. Scripted statuses 118 and 5 have to give `RC_FILE_ERROR` and `RC_CFG_READ_FAILED`, and under `NoMoreFiles` the result is `RC_FILE_ERROR` with the recorded call count still at 2. I make no claim about `isMezzanine` after a failure, since the header promises nothing about it. I also don't check trace lines under this fault, because writing a trace probably needs a file too.

For the reboot question, the existing loop can ask both functions with each answer. For the value 2 with status 0, both must say false, and with status 5, both must say true. The hook then records sixteen entries of 1 instead of eight, so the comment that counts the calls has to follow. The silent library gets the second question as well. Two separate cases cover what only `AskRebootRequired` does: the library's printing goes to the log and not to the capture, and a log that can't be opened counts as a needed reboot, even though the library would have answered no.

@@ -1,7 +1,8 @@
 /*
  * Tests the redirection of standard output into a log file shared by all runs while library
- * functions are called. It also tests the helpers that turn a library status into a result code
- * and trace lines. SetUp resets FakeLibrary, which answers the library's calls as each test
+ * functions are called, by a single call or by a run of calls that share the redirection. It also
+ * tests the helpers that turn a library status into a result code, with or without a table of
+ * statuses, and trace lines. SetUp resets FakeLibrary, which answers the library's calls as each test
  * scripts them, so scripted answers and the call log start empty. LibraryLog reads what was
  * appended to the log since it was made, and Capture reads what reached standard output.
  * NoMoreFiles makes opening the log fail.
@@ -41,6 +42,12 @@
     // trace, the text of the failure trace and the code returned on failure, as the trace tests
     // below show.
     const LibraryCall what{"VEXAPI_Call", " before the call", "Call failed", RC_CFG_READ_FAILED};
+
+    // Failure statuses with result codes of their own.
+    static constexpr StatusResult STATUSES[] = {{118, RC_FILE_ERROR}, {134, RC_CFG_READ_FAILED}};
+
+    // A call with that table; a failure status outside the table gives the failure code.
+    const LibraryCall graded{"VEXAPI_Graded", " before the call", "Graded failed", RC_CFG_READ_FAILED, STATUSES};
 };
 
 TEST_F(LibraryCallTest, SendsWhatTheLibraryPrintsToTheLog) {
@@ -178,17 +185,71 @@
     EXPECT_TRUE(log.Has(Chatter("six")));
 }
 
+TEST_F(LibraryCallTest, MakesARunOfCallsInOneRedirection) {
+    const LibraryLog log;
+    Capture capture;
+    LibraryOutputRedirection redirection;
+    for (const char* topic : {"eight", "nine", "ten"}) {
+        const auto print = [&] { std::printf("%s", Chatter(topic).c_str()); };
+        EXPECT_EQ(MakeLibraryCalls(redirection, print, ""), RC_SUCCESS);
+        // Each call ends with a pause: the log holds its text, and standard output is back.
+        EXPECT_TRUE(log.Has(Chatter(topic)));
+        std::printf("%s;", topic);
+    }
+    redirection.Close();
+    EXPECT_EQ(capture.Stop(), "eight;nine;ten;");
+}
+
+TEST_F(LibraryCallTest, GoesOnWithARunAfterAFailure) {
+    Capture capture;
+    LibraryOutputRedirection redirection;
+    for (const VX_UINT32 status : {0u, 5u, 0u}) {
+        const ResultCode expected = status == 0 ? RC_SUCCESS : RC_CFG_READ_FAILED;
+        EXPECT_EQ(CallLibrary(redirection, what, [&] { return status; }), expected);
+        std::printf("%u;", status);
+    }
+    redirection.Close();
+    EXPECT_EQ(capture.Stop(), "0;5;0;");
+}
+
+TEST_F(LibraryCallTest, KeepsTheLogBetweenTheCallsOfARun) {
+    ResultCode code = RC_FILE_ERROR;
+    for (int round = 0; round < 100 && code != RC_SUCCESS; ++round) { // the moment may be over on a busy machine
+        LibraryOutputRedirection redirection;
+        ASSERT_EQ(CallLibrary(redirection, what, [] { return VX_UINT32{0}; }), RC_SUCCESS);
+        // The second call can only succeed with the log that the first one left open.
+        const NoMoreFiles fault;
+        code = CallLibrary(redirection, what, [] { return VX_UINT32{0}; });
+        redirection.Close();
+    }
+    EXPECT_EQ(code, RC_SUCCESS);
+}
+
+TEST_F(LibraryCallTest, EndsARunWithClose) {
+    LibraryOutputRedirection redirection;
+    ASSERT_EQ(CallLibrary(redirection, what, [] { return VX_UINT32{0}; }), RC_SUCCESS);
+    redirection.Close();
+    // Close keeps no log, so the next call needs a new file.
+    const NoMoreFiles fault;
+    EXPECT_EQ(CallLibrary(redirection, what, [] { return VX_UINT32{0}; }), RC_FILE_ERROR);
+    redirection.Close();
+}
+
 TEST_F(LibraryCallTest, MakesNoCallWithoutARedirection) {
     const NoMoreFiles fault;
     int calls = 0;
-    // When the log can't be opened, both helpers give RC_FILE_ERROR without calling the function.
-    EXPECT_EQ(MakeLibraryCalls([&] { ++calls; }), RC_FILE_ERROR);
-    EXPECT_EQ(CallLibrary(what,
-                          [&] {
-                              ++calls;
-                              return VX_UINT32{5};
-                          }),
-              RC_FILE_ERROR);
+    const auto call = [&] {
+        ++calls;
+        return VX_UINT32{5};
+    };
+    // When the log can't be opened, both helpers give RC_FILE_ERROR without calling the function,
+    // whether the redirection is their own or the caller's.
+    EXPECT_EQ(MakeLibraryCalls(call), RC_FILE_ERROR);
+    EXPECT_EQ(CallLibrary(what, call), RC_FILE_ERROR);
+    LibraryOutputRedirection redirection;
+    EXPECT_EQ(MakeLibraryCalls(redirection, call, ""), RC_FILE_ERROR);
+    EXPECT_EQ(CallLibrary(redirection, what, call), RC_FILE_ERROR);
+    redirection.Close();
     EXPECT_EQ(calls, 0);
 }
 
@@ -220,8 +281,35 @@
                                           status + "118", failed + "118", status + "0"}));
 }
 
+TEST_F(LibraryCallTest, GivesTheStatusesOfATableTheirOwnCodes) {
+    const TraceLog log("5");
+    const TracedFunction traced("Class", "Function");
+    // The table decides the result code only: a status in it is traced like any other failure.
+    EXPECT_EQ(CallLibrary(graded, [] { return VX_UINT32{0}; }), RC_SUCCESS);
+    EXPECT_EQ(CallLibrary(graded, [] { return VX_UINT32{118}; }), RC_FILE_ERROR);
+    EXPECT_EQ(CallLibrary(graded, [] { return VX_UINT32{5}; }), RC_CFG_READ_FAILED);
+    const std::string status = "INFORMATION: Class::Function: VEXAPI_Graded=";
+    const std::string failed = "DEBUG: Class::Function: Graded failed err=";
+    EXPECT_EQ(TraceLog::Lines(),
+              (Strings{status + "0", status + "118", failed + "118", status + "5", failed + "5"}));
+}
+
+TEST_F(LibraryCallTest, LooksAStatusUpInATable) {
+    // With each code as the fallback once, every entry has to win against a different fallback.
+    for (const ResultCode fallback : {RC_CFG_READ_FAILED, RC_FILE_ERROR}) {
+        EXPECT_EQ(ResultOfStatus(STATUSES, 0, fallback), RC_SUCCESS);
+        EXPECT_EQ(ResultOfStatus(STATUSES, 118, fallback), RC_FILE_ERROR);
+        EXPECT_EQ(ResultOfStatus(STATUSES, 134, fallback), RC_CFG_READ_FAILED);
+        for (const VX_UINT32 status : {1u, 117u, 119u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(ResultOfStatus(STATUSES, status, fallback), fallback) << status;
+        }
+        EXPECT_EQ(ResultOfStatus({}, 0, fallback), RC_SUCCESS);
+        EXPECT_EQ(ResultOfStatus({}, 118, fallback), fallback);
+    }
+}
+
 TEST_F(LibraryCallTest, TracesAStatusThatFailsNothing) {
-    const TraceLog log("1");
+    const TraceLog log("5"); // with DEBUG, so that a failure line would show
     const TracedFunction traced("Class", "Function");
     // TraceStatus writes only the status line, with no failure line even for a nonzero status.
     TraceStatus("VEXAPI_Initialize", 7);
@@ -253,12 +341,24 @@
     EXPECT_EQ(Fake().calls, Strings(5, "VEXAPI_IsMezzAdapter(21:00:0a:0b:0c:0d:00:01)"));
 }
 
+TEST_F(LibraryCallTest, TellsWhyTheMezzanineQuestionFailed) {
+    _vexapi_protocol_t& port = Fake().host.AddPort();
+    bool isMezzanine = false;
+    Fake().ReturnInTurn("VEXAPI_IsMezzAdapter", {118, 5});
+    EXPECT_EQ(AskMezzanine(graded, port.PortHandle, isMezzanine), RC_FILE_ERROR);
+    EXPECT_EQ(AskMezzanine(graded, port.PortHandle, isMezzanine), RC_CFG_READ_FAILED);
+    // Without the redirection the library isn't asked at all.
+    const NoMoreFiles fault;
+    EXPECT_EQ(AskMezzanine(what, port.PortHandle, isMezzanine), RC_FILE_ERROR);
+    EXPECT_EQ(Fake().calls.size(), 2u);
+}
+
 TEST_F(LibraryCallTest, AsksForTheRebootWithTheAnswerYesReady) {
     std::vector<VX_UINT32> onEntry;
     VX_UINT32 answer = 0;
     VX_UINT32 status = 0;
-    // The hook records the value found on entry. All eight calls saw 1, so IsRebootRequired sets
-    // the answer to 1 before asking.
+    // The hook records the value found on entry. All sixteen calls saw 1, so IsRebootRequired and
+    // AskRebootRequired set the answer to 1 before asking.
     Fake().onIsRebootRequired = [&](VX_UINT32* required) {
         onEntry.push_back(*required);
         *required = answer;
@@ -271,10 +371,12 @@
         answer = value;
         status = 0;
         EXPECT_EQ(IsRebootRequired(), isRequired) << value;
+        EXPECT_EQ(AskRebootRequired(), isRequired) << value;
         status = 5; // a failed library has not answered, whatever it wrote
         EXPECT_TRUE(IsRebootRequired()) << value;
-    }
-    EXPECT_EQ(onEntry, std::vector<VX_UINT32>(8, 1));
+        EXPECT_TRUE(AskRebootRequired()) << value;
+    }
+    EXPECT_EQ(onEntry, std::vector<VX_UINT32>(16, 1));
 }
 
 TEST_F(LibraryCallTest, TracesAFailingRebootQuestion) {
@@ -292,7 +394,32 @@
     // Succeed answers without touching the answer, so the 1 set before the call stands.
     Fake().Succeed({"IsRebootRequired"});
     EXPECT_TRUE(IsRebootRequired()); // status 0, and the answer is left as it was
-    EXPECT_EQ(Fake().calls, (Strings{"VEXAPI_IsRebootRequired()"}));
+    EXPECT_TRUE(AskRebootRequired());
+    EXPECT_EQ(Fake().calls, Strings(2, "VEXAPI_IsRebootRequired()"));
+}
+
+TEST_F(LibraryCallTest, AsksForTheRebootInsideTheRedirection) {
+    const LibraryLog log;
+    Fake().onIsRebootRequired = [](VX_UINT32* required) {
+        std::printf("%s", Chatter("a reboot").c_str());
+        *required = 0;
+        return VX_UINT32{0};
+    };
+    Capture capture;
+    EXPECT_FALSE(AskRebootRequired());
+    EXPECT_EQ(capture.Stop(), "");
+    EXPECT_TRUE(log.Has(Chatter("a reboot")));
+}
+
+TEST_F(LibraryCallTest, TakesAMissingRedirectionForAReboot) {
+    // The library would answer no, but without the redirection it isn't asked.
+    Fake().onIsRebootRequired = [](VX_UINT32* required) {
+        *required = 0;
+        return VX_UINT32{0};
+    };
+    const NoMoreFiles fault;
+    EXPECT_TRUE(AskRebootRequired());
+    EXPECT_EQ(Fake().calls, Strings{});
 }
 
 } // namespace
